When the program under test stops reading its end of the tapped line, the relay stops in both directions. A reset or hold byte the program sends then neither reaches the controller nor gets a timestamp, and destroying the tap can hang the test. The same happens the other way round when the controller stops taking bytes. A side that does not read should hold up only the bytes meant for it: the opposite direction keeps flowing and being recorded, and the tap can still be destroyed at once. Byte order, timestamps and answer counting should stay as they are.

The relay runs on one thread, and that thread writes through WriteAll, which does not return until every byte is accepted or an error occurs. The constructor opens m_Controller with O_RDWR | O_NOCTTY | O_CLOEXEC, and m_Master with the same flags. Neither descriptor is non-blocking, so a write to a full line sleeps in the kernel. The EAGAIN branch in WriteAll, with its 1 ms sleep, suggests non-blocking descriptors, but nothing in the constructor makes them so.

The consequence is that one slow reader stops everything. If the program does not read its end, WriteAll(m_Master, ...) eventually sleeps with part of a controller answer in hand. While it sleeps, Run does not return to poll. The master is therefore not read, the controller is not read, and the wake pipe is not checked.

The last point is the worst one for a test. The destructor writes a byte to m_Wake[1] and then joins the thread. If Run is asleep in a write, it never sees that byte, and the join waits for a reader that may not exist any more. The tap also holds the slave open itself, so the line does not hang up when the program closes its end, and no hang-up releases the write. A test that should fail with a clear message would hang instead.

The recording suffers as well. Tests use SentAt to learn when the program sent a reset or a hold, and a byte only gets its time once Run has read it from the master. Suppose that the thread is stuck writing answers to the program and the program sends '\x18'. Under the present code the byte stays in the pseudo-terminal, SentAt('\x18') gives none, and the controller does not receive the reset. Once the write goes through, the byte is stamped with that later time, which is wrong for a timing check.

What I want is a loop that waits in a single place, the poll that also watches the wake pipe. That needs non-blocking descriptors and a place to keep the bytes that a line has not accepted yet. I give each direction a Chunk: a 4096-byte array with a begin and an end index. Fill reads into it, and Drain writes as much as the line accepts now and leaves the rest where it is.

The code itself suggests two alternatives. One is to set O_NONBLOCK and keep WriteAll, because its EAGAIN branch would then come to life. That only swaps a kernel sleep for a loop of 1 ms sleeps: the thread would still not leave WriteAll, so the other direction and the wake pipe would be neglected just as before. The other is one thread per direction. That would separate the two flows, but a blocked write would still ignore the pipe, and the second thread would need a member in the class, which this change does not otherwise need.

I also considered a queue without a limit for each direction. It would keep the reads going whatever the receiver did, but it would change the line under test, because a sender would never feel that the receiver is slow. With a single chunk, a direction is read again only when its previous chunk has gone completely. That is the same amount the present loop holds, since it reads up to 4096 bytes and writes them out before it reads again. Back-pressure on the sender therefore stays as it is.

The poll set has to follow the state of the chunks. Watch asks for POLLIN on a descriptor only if the chunk it fills is empty, and for POLLOUT only if the chunk it empties still holds bytes. Asking for POLLOUT all the time would make poll return immediately on an idle line and keep a processor busy. Ignoring POLLOUT would leave the rest of a chunk waiting until some unrelated event arrived.

There is one trap when a descriptor needs neither event. poll reports POLLHUP and POLLERR even if events is 0, so a controller that goes away while its last answers wait for the program would either make the loop spin or end the relay too early. Watch returns a descriptor of -1 in that case, which poll skips. Once the program has taken the chunk, the controller is watched again, and the existing hang-up check sees what it saw before.

Take a 4096-byte read from the controller of which the program's end accepts only 1000 bytes. Today the blocking write stays in the kernel until the other 3096 bytes fit, and Run makes no progress. With the new loop, begin moves to 1000, end stays at 4096, the next write reports EAGAIN, and Drain returns true. The next pass watches the master for POLLIN and POLLOUT and does not watch the controller, because toProgram is still occupied and toController is empty. If '\x18' arrives now, it is read, stamped and written to the controller in that pass, while the 3096 bytes keep waiting.

For a line that is not congested, I want the timing to stay practically the same. Each Drain therefore runs right after its read, in the same pass, instead of waiting for another poll to report POLLOUT. The time is still taken before the write to the controller, and the bytes of one read still share it. The "ok" counting still happens when the tap receives the bytes, with partial lines waiting in m_Line, so Answers counts the lines of a chunk without waiting for the program to read them.

Errors keep their meaning. A write failure other than EINTR or EAGAIN still ends the relay, and a read that yields nothing is still passed over, because Fill then leaves the chunk empty. When the wake pipe fires, a chunk that is still held is dropped. That is right for a tap that is being destroyed, since delivering it could mean waiting without end. Setting the non-blocking mode can fail too, so I put it into the constructor's existing failure condition: a tap that could still block is reported through ADD_FAILURE and does not start its thread.

I set the mode with fcntl after the descriptors are open and do not pass O_NONBLOCK to open, because on a serial device that flag also changes how the open itself waits for the carrier. The mode belongs to the tap's own open file descriptions. The program opens the slave path separately, so its reads and writes keep whatever mode it chooses.

A test should open Port(), read nothing from it, and let the controller side send more than the pseudo-terminal can buffer. It should then write '\x18' and expect SentAt('\x18') to have a value and the controller side to receive the byte. Destroying the tap in that state must return. A second case should start reading late and compare the whole stream, because partial writes are where bytes could be lost, repeated or put in the wrong order. The mirrored case, with a controller that does not read, deserves the same checks.

@@ -3,8 +3,10 @@
  * recording what crosses it. The constructor opens the controller's port and a pty pair, holds the
  * slave open, and starts Run on a thread. Run polls the master, the controller and a wake pipe; it
  * copies program bytes to the controller with a timestamp per byte, and copies controller bytes
- * back while counting "ok" lines. m_Mutex guards m_Sent, m_Line and m_Answers, which Sent, SentAt
- * and Answers read; the destructor signals the pipe and joins before closing descriptors.
+ * back while counting "ok" lines. Neither copy blocks: each direction holds at most one chunk that
+ * its receiver has not taken yet, so a stalled side delays neither the other direction nor the
+ * destructor. m_Mutex guards m_Sent, m_Line and m_Answers, which Sent, SentAt and Answers read; the
+ * destructor signals the pipe and joins before closing descriptors.
  */
 #include "LineTap.h"
 
@@ -30,21 +32,53 @@
     }
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+bool MakeNonBlocking(int fd)
 {
-    size_t done = 0;
-    while (done < size) {
-        // On EAGAIN, a 1 ms poll sleep comes before the retry; any other error makes Run end the
-        // relay.
-        const ssize_t n = ::write(fd, data + done, size - done);
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The bytes of one read on their way to the other side; [begin, end) is not written yet.
+struct Chunk {
+    char data[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Reads the next bytes into an empty chunk; false if none came.
+bool Fill(Chunk& chunk, int fd)
+{
+    const ssize_t n = ::read(fd, chunk.data, sizeof chunk.data);
+    chunk.begin = 0;
+    chunk.end = n > 0 ? static_cast<size_t>(n) : 0;
+    return !chunk.Empty();
+}
+
+// Writes what the line takes now and keeps the rest for a later call; false on an error that makes
+// Run end the relay.
+bool Drain(Chunk& chunk, int fd)
+{
+    while (!chunk.Empty()) {
+        const ssize_t n = ::write(fd, chunk.data + chunk.begin, chunk.end - chunk.begin);
         if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            chunk.begin += static_cast<size_t>(n);
+        else if (n == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
             return false;
-        else if (n < 0)
-            ::poll(nullptr, 0, 1);
     }
     return true;
+}
+
+// Waits for input on `fd` while `in` is free to take it, and for room while `out` holds bytes.
+// With neither to wait for, the descriptor is -1, which poll skips: it would report a hang-up even
+// for no events, before the bytes already read were passed on.
+pollfd Watch(int fd, const Chunk& in, const Chunk& out)
+{
+    const int events = (in.Empty() ? POLLIN : 0) | (out.Empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -53,10 +87,12 @@
 {
     m_Controller = ::open(controllerPort.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Both lines are made non-blocking, so Run waits only in poll, where it also sees the wake pipe.
     // Any failure here returns before the thread starts, so the destructor skips the join and
     // closes only the descriptors that did open.
     if (m_Controller < 0 || m_Master < 0 || ::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0 ||
-        ::pipe2(m_Wake, O_CLOEXEC) != 0) {
+        ::pipe2(m_Wake, O_CLOEXEC) != 0 || !MakeNonBlocking(m_Controller) ||
+        !MakeNonBlocking(m_Master)) {
         ADD_FAILURE() << "no tap on " << controllerPort << ": " << std::strerror(errno);
         return;
     }
@@ -72,6 +108,7 @@
 LineTap::~LineTap()
 {
     if (m_Thread.joinable()) {
+        // Run watches the pipe even while a side is not reading, so the join does not wait for it.
         const char stop = 0;
         (void)!::write(m_Wake[1], &stop, 1);
         m_Thread.join();
@@ -109,53 +146,50 @@
 
 void LineTap::Run()
 {
-    char buffer[4096];
+    Chunk toController;
+    Chunk toProgram;
     for (;;) {
-        pollfd fds[3] = {{m_Master, POLLIN, 0}, {m_Controller, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
+        // A side is read again only when its last chunk is gone, so a slow receiver still slows
+        // its sender.
+        pollfd fds[3] = {Watch(m_Master, toController, toProgram),
+                         Watch(m_Controller, toProgram, toController),
+                         {m_Wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Any event on the wake pipe ends the thread before more bytes are relayed.
+        // Any event on the wake pipe ends the thread before more bytes are relayed; a chunk still
+        // held is dropped.
         if (fds[2].revents)
             return;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_Master, buffer, sizeof buffer);
-            if (n > 0) {
-                // All bytes from one read share one timestamp, taken when the tap received them
-                // and before they are written to the controller.
-                const auto now = Clock::now();
-                {
-                    std::lock_guard lock(m_Mutex);
-                    for (ssize_t i = 0; i < n; ++i)
-                        m_Sent.emplace_back(buffer[i], now);
+        if ((fds[0].revents & POLLIN) && Fill(toController, m_Master)) {
+            // All bytes from one read share one timestamp, taken when the tap received them and
+            // before they are written to the controller.
+            const auto now = Clock::now();
+            std::lock_guard lock(m_Mutex);
+            for (size_t i = 0; i < toController.end; ++i)
+                m_Sent.emplace_back(toController.data[i], now);
+        }
+        if (!Drain(toController, m_Controller))
+            return;
+        if ((fds[1].revents & POLLIN) && Fill(toProgram, m_Controller)) {
+            std::lock_guard lock(m_Mutex);
+            // Splits answers on '\n' and drops '\r', so "ok\r\n" counts as one answer; a partial
+            // line waits in m_Line across reads.
+            for (size_t i = 0; i < toProgram.end; ++i) {
+                const char byte = toProgram.data[i];
+                if (byte != '\n') {
+                    if (byte != '\r')
+                        m_Line += byte;
+                    continue;
                 }
-                if (!WriteAll(m_Controller, buffer, static_cast<size_t>(n)))
-                    return;
+                m_Answers += m_Line == "ok";
+                m_Line.clear();
             }
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(m_Controller, buffer, sizeof buffer);
-            if (n > 0) {
-                {
-                    std::lock_guard lock(m_Mutex);
-                    // Splits answers on '\n' and drops '\r', so "ok\r\n" counts as one answer; a
-                    // partial line waits in m_Line across reads.
-                    for (ssize_t i = 0; i < n; ++i) {
-                        if (buffer[i] != '\n') {
-                            if (buffer[i] != '\r')
-                                m_Line += buffer[i];
-                            continue;
-                        }
-                        m_Answers += m_Line == "ok";
-                        m_Line.clear();
-                    }
-                }
-                if (!WriteAll(m_Master, buffer, static_cast<size_t>(n)))
-                    return;
-            }
-        }
+        if (!Drain(toProgram, m_Master))
+            return;
         if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
             return;  // the controller went away
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN))
